PrintSucceeded misreports two kinds of job that put nothing on paper. A job that ends without an error code but had nothing to print counts as printed: the caller goes on as after a real print, and the user is told nothing. When a document does not start because the printer refuses its paper, the message gives the system text of the error code, which says nothing about paper.

A job with nothing to print should answer false and tell the user why, in the wording already used before a job. A paper refused at the start should be named as the cause. Cancelled jobs stay silent.

PrintSucceeded judges a finished job. After the test of request.cancelled it asks only whether request.errorCode is 0, and answers true if it is. That treats "nothing failed" as "something was printed", and the two are not the same. The print routines answer success for a job with nothing to print and leave the reason in the job's Empty record. TDWindowPrintJob offers that record through Empty(), but the present code never looks at it.

The header states the contract: a job that had nothing to print says why, and the result is true when the job printed. The windows for drawings, markings and strips all branch on this result. With the present code they take their success path after a job that produced no page, and the user waits at the printer without any message. The fault is therefore in the judgement here, not in the callers.

PrintDrawsSomething, which runs before the job, does not close the gap. It knows the options and one flag, anythingMarked, which covers the whole document. It cannot know whether a marked part lies on the pages that were chosen. The label strip routine leaves out blocks without a marked cell when SelectedOnly is set, so a page range can end up empty although something is marked elsewhere.

Take a label strip whose only marked cell is in its third block, printed with content on, marked-only on, and a page range that does not include that block. PrintDrawsSomething gets printContent true and anythingMarked true, so it answers true. The job then probably ends with errorCode 0 and an Empty() other than EmptyOutput::None. The present PrintSucceeded answers true and shows no message. With the new check it shows IDS_PRINT_NothingMarked and answers false.

The text has to come from somewhere. This file already uses two texts for a print that draws nothing, IDS_PRINT_NothingToDraw and IDS_PRINT_NothingMarked, and PrintDrawsSomething chooses between them. I move that choice into NothingDrawnKey, which takes the border flag, the content flag and whether only marked parts were wanted and none was found. Both moments then follow the same order: border and content are tested first, marking second.

For PrintDrawsSomething the third argument is options.markedOnly && !anythingMarked, so its decisions are the same as before. With both drawing flags off it still picks IDS_PRINT_NothingToDraw even when nothing is marked. With content on, markedOnly true and anythingMarked false it still picks IDS_PRINT_NothingMarked. Whenever border or content is on and either markedOnly is false or anythingMarked is true, the key is null and the function answers true. The box keeps its owner, its OK button and its information icon.

After the job, EmptyJobKey asks the same question of the output record. There SelectedOnly alone is enough as the third argument, because the job has already reported that it was empty. If NothingDrawnKey finds no reason, the job's flags left it something to draw and the document itself gave it nothing, so IDS_PRINT_NothingToDraw is the fallback. The key is therefore never null, and an empty job that was not cancelled cannot end without a message.

I considered choosing the text from the EmptyOutput value itself. This would be finer, but each further reason would want a text of its own, and the language files are not part of this change. A key that is missing from the table would show as the key between number signs. So I compare only with EmptyOutput::None and let the job's flags pick one of the two texts already in use. The wording of IDS_PRINT_NothingToDraw should still be checked against the case of an empty document.

The place of the new check matters. It stays after request.cancelled, so a cancelled job shows nothing, whatever its Empty record holds. It sits inside the branch for errorCode 0, so a job that failed is still reported as a failure even if an Empty value is present as well. An error is the more important thing to tell, and the routines describe Empty as the reason for printing nothing while nothing failed.

The second misreport concerns a refused paper. kPrintPaperRefused is defined as EMSGSIZE, and PrintSucceeded has a branch that shows IDS_PRINT_PaperRefused for it. However, a failed start is handled before that branch and returns. If the refusal comes as the answer to the document's start, the paper branch is never reached, and ShowNotStarted passes the code to FormatSystemError.

For a start record with Error equal to kPrintPaperRefused, no folder and no output file, the present message is the IDS_PRINT_QueueNotStarted text with the printer's name, followed by the system's text for EMSGSIZE. On Linux that is code 90, "Message too long", which makes no sense to someone who is printing a strip. With the new code the first part is the same, and the second part is the IDS_PRINT_PaperRefused text.

One alternative is to test for kPrintPaperRefused before the failed start. That would lose the printer's name, which the start message gives and the plain paper message, shown without arguments, does not. I prefer to keep the order and to correct the cause alone. NotStartedCause tests an unsafe folder first, as now, then the refused paper, and then falls back to FormatSystemError. The existing paper branch stays for a refusal that never became a start answer, such as one given when the printer is opened.

The remaining work is small. The file now names EmptyOutput and PrintJob in its own code, so it should include their headers directly instead of relying on window_print_routines.h to bring them in. The comment at the top says that the outcome is judged from the error code and the start record, which is no longer complete, so it has to mention the record of an empty job too.

Tests should install a message box hook and pin down the outcomes. An empty job with SelectedOnly and content on gives false and the marking text. An empty job without SelectedOnly gives false and the other text. A job with errorCode 0 and Empty() at None gives true without a box. A cancelled empty job gives false without a box. A start that failed with kPrintPaperRefused shows the printer's name and the paper text. A start that failed with another code keeps its system text.

@@ -3,7 +3,8 @@
  * device, and reports a job's result. The options are filled before the dialog; after it they go
  * back to their two sources and, as a reusable function, to devices. The check for something to
  * draw belongs before the job; the outcome is judged after it from the request's error code and
- * the job's start record. Devices get no marked-only flag and no corrections here.
+ * the job's records of how its document started and why it had nothing to print. Devices get no
+ * marked-only flag and no corrections here.
  */
 #include "windows/output/print_choices.h"
 
@@ -12,7 +13,9 @@
 #include "foundation/program/preferences.h"
 #include "foundation/program/ptl_main_interface.h"
 #include "foundation/ui/message_box.h"
+#include "output/empty_output.h"
 #include "output/print/print_device.h"
+#include "output/print/print_job.h"
 #include "platform/files/last_error.h"
 #include "platform/process/global_memory.h"
 #include "platform/text/code_page.h"
@@ -77,17 +80,42 @@
     };
 }
 
-bool PrintDrawsSomething(QWidget* owner, const PrintDialogOptions& options, bool anythingMarked) {
-    const char* why = nullptr;
+namespace {
+
+// The text for a print that draws nothing, or null when the choices leave something to draw.
+// nothingMarked: only marked parts were to be drawn, and there are none.
+const char* NothingDrawnKey(bool border, bool content, bool nothingMarked) {
     // Border and content are tested first. With both flags off and nothing marked, the user reads
     // the NothingToDraw text, not the one about marking.
-    if (!options.printFrame && !options.printContent)
-        why = "IDS_PRINT_NothingToDraw";
-    else if (options.markedOnly && !anythingMarked)
-        why = "IDS_PRINT_NothingMarked";
+    if (!border && !content)
+        return "IDS_PRINT_NothingToDraw";
+    if (nothingMarked)
+        return "IDS_PRINT_NothingMarked";
+    return nullptr;
+}
+
+// The text for a job that ended without an error and still had nothing to print; never null.
+const char* EmptyJobKey(const PrintJob& output) {
+    // The check before the job knows only whether anything in the document is marked. The job may
+    // still find nothing marked on the pages it prints, so its marked-only flag is reason enough.
+    const char* key = NothingDrawnKey(output.DrawBorder, output.DrawContent, output.SelectedOnly);
+    // Without a reason in the flags, the document itself gave the job nothing to draw.
+    return key ? key : "IDS_PRINT_NothingToDraw";
+}
+
+// Tells the user why nothing was printed, before a job and after one in the same form.
+void ShowNothingPrinted(QWidget* owner, const char* key) {
+    ShowUiMessageOwner(owner, key, MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
+
+bool PrintDrawsSomething(QWidget* owner, const PrintDialogOptions& options, bool anythingMarked) {
+    const char* why = NothingDrawnKey(options.printFrame, options.printContent,
+                                      options.markedOnly && !anythingMarked);
     if (!why)
         return true;
-    ShowUiMessageOwner(owner, why, MB_OK | MB_ICONINFORMATION);
+    ShowNothingPrinted(owner, why);
     return false;
 }
 
@@ -101,6 +129,16 @@
     else if (unsafe.Fault == platform::FolderFault::kOwner)
         key = "IDS_PRINT_SpoolFolderOwner";
     return GetUiTextChecked(key, platform::Utf8ToWide(unsafe.Path));
+}
+
+// Why the document did not start.
+std::u16string NotStartedCause(const DocumentStart& start) {
+    if (start.FolderUnsafe())
+        return UnsafeFolderText(start.Unsafe);
+    // A refused paper borrows a system error code whose own text says nothing about paper.
+    if (start.Error == kPrintPaperRefused)
+        return GetUiTextChecked("IDS_PRINT_PaperRefused");
+    return FormatSystemError(start.Error);
 }
 
 // Where the job's document was to go and why it did not start.
@@ -118,10 +156,8 @@
     else
         head =
             GetUiTextChecked("IDS_PRINT_QueueNotStarted", platform::Utf8ToWide(output.DeviceName));
-    const std::u16string cause =
-        start.FolderUnsafe() ? UnsafeFolderText(start.Unsafe) : FormatSystemError(start.Error);
-    ShowMessageBox(GetMessageBoxOwner(), head + u"\n\n" + cause, GetMessageBoxCaption(),
-                   MB_OK | MB_ICONERROR);
+    ShowMessageBox(GetMessageBoxOwner(), head + u"\n\n" + NotStartedCause(start),
+                   GetMessageBoxCaption(), MB_OK | MB_ICONERROR);
 }
 
 } // namespace
@@ -131,14 +167,22 @@
     // message.
     if (request.cancelled)
         return false;
-    if (request.errorCode == 0)
-        return true;
+    // No error code means that nothing failed, not that something was printed: a job that had
+    // nothing to print ends this way too, and its record tells the two apart.
+    if (request.errorCode == 0) {
+        if (job.Empty() == EmptyOutput::None)
+            return true;
+        ShowNothingPrinted(GetMessageBoxOwner(), EmptyJobKey(job.Output()));
+        return false;
+    }
     // A failed start is handled before the single codes, because its record knows the folder and
     // cause, which the bare code does not.
     if (!job.Start().Started()) {
         ShowNotStarted(job.Output(), job.Start());
         return false;
     }
+    // A paper refused as the document started is told above, as the cause of the failed start;
+    // here it was refused without a failed start on record.
     if (request.errorCode == kPrintPaperRefused) {
         ShowUiMessage("IDS_PRINT_PaperRefused", MB_OK | MB_ICONWARNING);
         return false;
